The adapter's thread-check tests promise more than they exercise. Main-thread calls from a wrong thread are tried only on an inactive instance, so nothing shows that a refused deactivate leaves a playing instance alone. Nothing shows either that the same calls get through on the main thread, or that a refused save or load stays off the host's streams. The busy-processor test says "whatever thread it comes from" but calls from one thread. Please cover these cases, with params.flush treated as an audio call while the instance is active, and keep the existing checks.

The main-thread refusal test creates an initialised but inactive instance, builds a table of eighteen calls, and runs each of them on an `AudioThread`. For each call it expects a false result and exactly one log line of the form name plus ": must be called on the main thread". At the end it checks that `BIT_DEPTH` is still 4.0. That is a good core, but it covers only one stage of the instance's life and one side of the guard.

The first gap is the active stage. `deactivate` and `activate` matter most when audio runs, because a stray `deactivate` from the audio thread would take the processor away from a playing instance. Today the `deactivate` row runs on an instance that has nothing to deactivate, and its lambda returns a fixed false. The log line is therefore the only thing that the row really checks.

The second gap is the missing control. An expected false proves little if the call would give false on the right thread too. The `params.count` row, for example, passes if the count is zero for everybody. Running the same table on the main thread shows that the thread makes the difference, at least for the rows whose success I can rely on.

The third gap is side effects. The test passes `saved` and `nothing` to the state calls and `out` to the flush, but it never looks at them afterwards. A `state.save` that wrote bytes to the host's stream and then returned false with the right log line would pass. Both memory streams count the calls made on them, and `OutputEvents` keeps what was pushed, so the evidence is already there to read.

The busy-processor test has a smaller gap of the same sort. Its comment says that an audio-side call is refused whatever thread it comes from, yet `flush` and `process` are both called on the thread that holds the processor. I want the same pair made from an `AudioThread` while `running` is still held. The refusal text is documented as logged once, so the existing expectation of one log line should hold with the two extra calls.

For the main-thread part, three tests need the same table. Copying eighteen rows would let the copies drift apart, and one long test with several stages would hide which stage failed. I prefer to turn the table and its arguments into a small struct, `MainThreadCalls`, that is built over a `Plugin`. Each test then states only its stage, its thread and its expectations.

The captures need care in that move. The lambdas capture by reference, and today they refer to locals of the test body. If a function built the table and returned it, those references would dangle. With the arguments as members and the table as a default member initialiser, `[&]` captures `this`, and the rows keep their text. The struct must then stay where it is made, and its event lists and streams already forbid copying, so the compiler enforces that. The extension pointers need their real types, since `auto` is not allowed for non-static members.

The per-call checks go into `expect_refused`. It keeps the false result, the single line and the exact text. One detail differs: the fatal assertion on the log size now returns from the helper only, so the loop goes on to the next call. No check is weaker for that, and one broken entry point no longer hides the state of the ones after it.

In the active stage, `params.flush` cannot be expected to fail. CLAP assigns it to the audio thread while the plug-in is active, and the busy-processor test relies on an active flush being applied. The new test therefore leaves that row out of the refusals and makes the flush afterwards as a legitimate audio call. The log text for an active instance depends on the thread being checked before the state. The adapter documents its trampolines in that order, so an `activate` on an active instance should still complain about the thread.

Take `deactivate` called from the render thread. Under the present lines the instance is inactive, the lambda gives false, and the log holds "deactivate: must be called on the main thread". In the new test the instance is active, and the result and the line are the same. In addition `instance->active()` must still be true, a flush must move `BIT_DEPTH` from 4.0 to 9.0, and a block of 32 frames must not give `CLAP_PROCESS_ERROR`. An adapter that logged the line and deactivated anyway passes today and fails then.

Take `state.save` as the second example. From another thread it gives false and one line, now as before, and `saved.calls` must also be 0. On the main thread the same row must give true, and `saved.calls` must be above 0. The second half gives the zero its meaning, because it shows that the counter moves when the call is let through. `nothing.calls` does the same for `state.load`, whatever that call answers for an empty stream.

Not every row has a success value that I can promise on the main thread. Latency may honestly be zero, note ports may be absent on the input side, and X11 support depends on the platform. I mark the rows that should succeed with an `answers` flag that defaults to false: `activate`, four of the parameter calls, `state.save` and both audio-port calls. For the others the main-thread test asks only that no refusal about the thread is logged. `gui.create` is left out there because it probably needs a display server, which a test machine may lack.

The main-thread test also has to mind order. The table activates and then deactivates, so `params.flush` runs on an inactive instance, which is the stage where it belongs to the main thread. The `state.load` row comes after it with an empty stream, and I do not want to rest on what that load does to the values. The test therefore flushes once more after the loop and expects 9.0 then.

Together the tests should pin down three things. A wrong thread gets a failure value, one line and no side effects, both inactive and active. The main thread is not refused the calls tried there. A held processor refuses a second caller on its own thread and on another one. The inactive test also gains a check that a refused `activate` leaves the instance inactive, which mirrors the active case. Only the tests change, and the adapter should already behave this way.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clap/adapter.h"
@@ -137,6 +138,13 @@
     ASSERT_TRUE(running);
     plugin.flush(in, out);
     EXPECT_EQ(plugin.process(block, in, out), CLAP_PROCESS_ERROR);
+    AudioThread other;
+    clap_process_status status = CLAP_PROCESS_CONTINUE;
+    other.run([&] {
+      plugin.flush(in, out);
+      status = plugin.process(block, in, out);
+    });
+    EXPECT_EQ(status, CLAP_PROCESS_ERROR) << "refused on another thread too";
   }
   EXPECT_EQ(plugin.value(BIT_DEPTH), 4.0);
   EXPECT_EQ(host.log.size(), 1u) << host.log_text();
@@ -146,8 +154,80 @@
   plugin.deactivate();
 }
 
-// Every main-thread entry point, called from another thread, returns its failure value and logs
+// The main-thread entry points of one instance, with the arguments they take. The calls refer to
+// the members, so the object stays where it was made.
+struct MainThreadCalls {
+  explicit MainThreadCalls(const Plugin& instance) : plugin(instance) { in.value(BIT_DEPTH, 9.0); }
+
+  // Whether the instance offers every extension the calls go through.
+  bool complete() const { return params && state && gui && timer && ports && notes && latency; }
+  // Refused calls leave the host's streams and event list alone.
+  void expect_untouched() const {
+    EXPECT_EQ(saved.calls, 0u) << "a refused save wrote to the stream";
+    EXPECT_EQ(nothing.calls, 0u) << "a refused load read the stream";
+    EXPECT_TRUE(out.events().empty()) << "a refused flush pushed events";
+  }
+
+  const Plugin& plugin;
+  const clap_plugin_t* p = plugin.clap();
+  const clap_plugin_params_t* params = plugin.params();
+  const clap_plugin_state_t* state = plugin.state();
+  const clap_plugin_gui_t* gui = plugin.gui();
+  const clap_plugin_timer_support_t* timer = plugin.timer();
+  const clap_plugin_audio_ports_t* ports =
+      plugin.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+  const clap_plugin_note_ports_t* notes =
+      plugin.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
+  const clap_plugin_latency_t* latency = plugin.extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
+
+  struct Call {
+    const char* name;
+    std::function<bool()> run;  // true when the call gave a success value
+    bool answers = false;       // the main thread is sure to get a success value
+  };
+  InputEvents in;
+  OutputEvents out;
+  clap_param_info_t info{};
+  double value = 0;
+  char text[64] = {};
+  clap_audio_port_info_t port{};
+  clap_note_port_info_t note{};
+  MemoryOutStream saved;
+  MemoryInStream nothing{std::vector<std::uint8_t>{}};
+  const std::vector<Call> calls = {
+      {"activate", [&] { return p->activate(p, 48000, 1, 64); }, true},
+      {"deactivate", [&] { p->deactivate(p); return false; }},
+      {"params.count", [&] { return params->count(p) != 0; }, true},
+      {"params.get_info", [&] { return params->get_info(p, 0, &info); }, true},
+      {"params.get_value", [&] { return params->get_value(p, BIT_DEPTH, &value); }, true},
+      {"params.value_to_text", [&] { return params->value_to_text(p, BIT_DEPTH, 4, text, sizeof text); }, true},
+      {"params.text_to_value", [&] { return params->text_to_value(p, BIT_DEPTH, "4", &value); }},
+      {"params.flush", [&] { params->flush(p, in.clap(), out.clap()); return false; }},
+      {"state.save", [&] { return state->save(p, saved.clap()); }, true},
+      {"state.load", [&] { return state->load(p, nothing.clap()); }},
+      {"audio_ports.count", [&] { return ports->count(p, true) != 0; }, true},
+      {"audio_ports.get", [&] { return ports->get(p, 0, true, &port); }, true},
+      {"note_ports.count", [&] { return notes->count(p, true) != 0; }},
+      {"note_ports.get", [&] { return notes->get(p, 0, true, &note); }},
+      {"latency.get", [&] { return latency->get(p) != 0; }},
+      {"gui.is_api_supported", [&] { return gui->is_api_supported(p, CLAP_WINDOW_API_X11, false); }},
+      {"gui.create", [&] { return gui->create(p, CLAP_WINDOW_API_X11, false); }},
+      {"timer.on_timer", [&] { timer->on_timer(p, 1); return false; }},
+  };
+};
+
+// Makes one call on a thread that is not the main one: it returns its failure value and logs
 // exactly one line naming the call.
+void expect_refused(const MainThreadCalls::Call& call, TestHost& host, AudioThread& other) {
+  host.log.clear();
+  bool succeeded = true;
+  other.run([&] { succeeded = call.run(); });
+  EXPECT_FALSE(succeeded) << call.name;
+  ASSERT_EQ(host.log.size(), 1u) << call.name << ":\n" << host.log_text();
+  EXPECT_EQ(host.log[0].text, std::string(call.name) + ": must be called on the main thread");
+}
+
+// On an inactive instance every call of the table is refused to another thread, without effect.
 TEST(ThreadCheck, EveryMainThreadCallFromAnotherThreadIsRefusedWithOneLine) {
   HostOptions options;
   options.thread_check = true;
@@ -158,59 +238,77 @@
   auto created = Plugin::create(*entry.factory(), host, quenbury::PLUGIN_ID.data());
   ASSERT_TRUE(created) << created.error();
   Plugin& plugin = **created;
-  const clap_plugin_t* p = plugin.clap();
-  const auto* params = plugin.params();
-  const auto* state = plugin.state();
-  const auto* gui = plugin.gui();
-  const auto* timer = plugin.timer();
-  const auto* ports = plugin.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
-  const auto* notes = plugin.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
-  const auto* latency = plugin.extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
-  ASSERT_TRUE(params && state && gui && timer && ports && notes && latency);
-
-  struct Call {
-    const char* name;
-    std::function<bool()> run;  // true when the call gave a success value
-  };
-  InputEvents in;
-  in.value(BIT_DEPTH, 9.0);
-  OutputEvents out;
-  clap_param_info_t info{};
-  double value = 0;
-  char text[64] = {};
-  clap_audio_port_info_t port{};
-  clap_note_port_info_t note{};
-  MemoryOutStream saved;
-  MemoryInStream nothing({});
-  const Call calls[] = {
-      {"activate", [&] { return p->activate(p, 48000, 1, 64); }},
-      {"deactivate", [&] { p->deactivate(p); return false; }},
-      {"params.count", [&] { return params->count(p) != 0; }},
-      {"params.get_info", [&] { return params->get_info(p, 0, &info); }},
-      {"params.get_value", [&] { return params->get_value(p, BIT_DEPTH, &value); }},
-      {"params.value_to_text", [&] { return params->value_to_text(p, BIT_DEPTH, 4, text, sizeof text); }},
-      {"params.text_to_value", [&] { return params->text_to_value(p, BIT_DEPTH, "4", &value); }},
-      {"params.flush", [&] { params->flush(p, in.clap(), out.clap()); return false; }},
-      {"state.save", [&] { return state->save(p, saved.clap()); }},
-      {"state.load", [&] { return state->load(p, nothing.clap()); }},
-      {"audio_ports.count", [&] { return ports->count(p, true) != 0; }},
-      {"audio_ports.get", [&] { return ports->get(p, 0, true, &port); }},
-      {"note_ports.count", [&] { return notes->count(p, true) != 0; }},
-      {"note_ports.get", [&] { return notes->get(p, 0, true, &note); }},
-      {"latency.get", [&] { return latency->get(p) != 0; }},
-      {"gui.is_api_supported", [&] { return gui->is_api_supported(p, CLAP_WINDOW_API_X11, false); }},
-      {"gui.create", [&] { return gui->create(p, CLAP_WINDOW_API_X11, false); }},
-      {"timer.on_timer", [&] { timer->on_timer(p, 1); return false; }},
-  };
-  for (const Call& call : calls) {
-    host.log.clear();
-    bool succeeded = true;
-    other.run([&] { succeeded = call.run(); });
-    EXPECT_FALSE(succeeded) << call.name;
-    ASSERT_EQ(host.log.size(), 1u) << call.name << ":\n" << host.log_text();
-    EXPECT_EQ(host.log[0].text, std::string(call.name) + ": must be called on the main thread");
-  }
+  Instance* instance = Instance::from(plugin.clap());
+  ASSERT_NE(instance, nullptr);
+  MainThreadCalls main_thread(plugin);
+  ASSERT_TRUE(main_thread.complete());
+  for (const MainThreadCalls::Call& call : main_thread.calls) expect_refused(call, host, other);
+  main_thread.expect_untouched();
+  EXPECT_FALSE(instance->active()) << "the refused activate changed nothing";
   EXPECT_EQ(plugin.value(BIT_DEPTH), 4.0) << "the refused flush changed nothing";
+}
+
+// While the instance is active the host's audio thread is refused the same calls, and the
+// instance plays on. Only params.flush is the audio thread's own then.
+TEST(ThreadCheck, TheAudioThreadIsRefusedMainThreadCallsWhileActive) {
+  HostOptions options;
+  options.thread_check = true;
+  TestHost host(options);
+  AudioThread render;
+  host.set_audio_thread(render.id());
+  EntryScope entry(Clap<quenbury::QuenburyPlugin>::ENTRY, "");
+  std::unique_ptr<Plugin> created = active_plugin(entry, host);
+  ASSERT_TRUE(created);
+  Plugin& plugin = *created;
+  Instance* instance = Instance::from(plugin.clap());
+  ASSERT_NE(instance, nullptr);
+  MainThreadCalls main_thread(plugin);
+  ASSERT_TRUE(main_thread.complete());
+  for (const MainThreadCalls::Call& call : main_thread.calls) {
+    if (std::string_view(call.name) != "params.flush") expect_refused(call, host, render);
+  }
+  main_thread.expect_untouched();
+  EXPECT_TRUE(instance->active()) << "the refused deactivate changed nothing";
+  EXPECT_EQ(plugin.value(BIT_DEPTH), 4.0);
+
+  AudioBlock block = AudioBlock::stereo(32);
+  InputEvents none;
+  clap_process_status status = CLAP_PROCESS_ERROR;
+  render.run([&] {
+    plugin.start_processing();
+    plugin.flush(main_thread.in, main_thread.out);
+    status = plugin.process(block, none, main_thread.out);
+    plugin.stop_processing();
+  });
+  EXPECT_NE(status, CLAP_PROCESS_ERROR) << "the instance still plays";
+  EXPECT_EQ(plugin.value(BIT_DEPTH), 9.0) << "the active flush was applied";
+  plugin.deactivate();
+}
+
+// The same calls get through on the main thread, so it is the thread that the refusals are about.
+TEST(ThreadCheck, TheMainThreadIsNotRefusedTheSameCalls) {
+  HostOptions options;
+  options.thread_check = true;
+  TestHost host(options);
+  EntryScope entry(Clap<quenbury::QuenburyPlugin>::ENTRY, "");
+  std::unique_ptr<Plugin> created = active_plugin(entry, host);
+  ASSERT_TRUE(created);
+  Plugin& plugin = *created;
+  plugin.deactivate();
+  MainThreadCalls main_thread(plugin);
+  ASSERT_TRUE(main_thread.complete());
+  for (const MainThreadCalls::Call& call : main_thread.calls) {
+    if (std::string_view(call.name) == "gui.create") continue;  // may need a display server
+    const bool succeeded = call.run();
+    if (call.answers) {
+      EXPECT_TRUE(succeeded) << call.name;
+    }
+  }
+  EXPECT_FALSE(host.logged("must be called on the main thread")) << host.log_text();
+  EXPECT_GT(main_thread.saved.calls, 0u) << "the save wrote to the stream";
+  EXPECT_GT(main_thread.nothing.calls, 0u) << "the load read the stream";
+  plugin.flush(main_thread.in, main_thread.out);
+  EXPECT_EQ(plugin.value(BIT_DEPTH), 9.0) << "the inactive flush was applied";
 }
 
 }  // namespace
